Messages in the output lists quote domains, failure reasons and typed port text exactly as they arrive. A reason with line breaks splits the message, one ending in a full stop gives doubled punctuation, and a blank one leaves empty brackets or a gap. Long pasted text swamps the sentence around it.

Please make these quoted values fit a one-line message: line breaks and repeated blanks become single spaces, overlong values are visibly shortened, and a reason loses its closing full stop. A failed port mapping with a blank reason should read as having none, and a failing domain's should read as unknown. Ordinary values must appear as they do today.

The functions in `lines` choose a source text and hand their arguments straight to `Sentence`. `DomainFailing` passes `{domain, reason}`, `PortOutOfRange` passes `{typed}`, and `PortArgs` appends `reason` whenever it is not empty. Nothing between the caller and the finished sentence looks at what those strings contain, so each sentence is only as well formed as the value placed in it.

Three kinds of free text come from outside these functions: a domain name, a failure reason and the text a user typed as a port. The port number and the protocol name are built inside `PortArgs`, so they cannot be malformed in this way. Replies to failed updates probably carry whatever wording the other side chose, and that is where line breaks and closing punctuation are most likely to come from.

Take `PortResult(8080, kProtocolTcp, 1, false, false, reason)` where the reason is "conflict in", a line break, then "mapping entry.". The present code gives 端口映射-8080-(TCP)失败(conflict in, breaks the line, and continues with mapping entry.). With the reason tidied first, the result is 端口映射-8080-(TCP)失败(conflict in mapping entry) on one line.

`DomainFailing` shows the punctuation problem more clearly, because its source puts 。 directly after %2. For the domain demo.example.net and the reason "timed out.", the middle of the present sentence reads 更新失败: timed out.。 with two full stops in a row. Dropping the closing stop from the reason leaves 更新失败: timed out。, which is what the source text expects.

I put the tidying in the `lines` functions and not in `Fill` or `Sentence`. `Fill` is a general placeholder function, and `Sentence` is also called directly by pages and dialogs with values of their own, such as a product name. Those callers should keep getting exactly the value they pass. Only the output-line functions know that a given argument is a domain, a reason or typed text, and each of those needs slightly different treatment.

The common step is `OneLine`. `QString::simplified()` already trims the ends and reduces each run of whitespace to one space, but it leaves other control characters in place. I therefore turn every character of category `Other_Control` into a space first and let `simplified()` do the rest. Ordinary text without repeated or outer blanks passes through unchanged.

Shortening needs two forms. The start of a reason or of typed text says the most, so `CutEnd` keeps the beginning and finishes with an ellipsis. A domain name carries meaning at both ends, the host at the front and the parent domain at the back, so `CutMiddle` keeps both and puts the ellipsis between them. Using the end cut for domains would hide the part that tells the user whose name it is.

The limits are 80 units for a domain, 120 for a reason and 40 for typed text, with the ellipsis counted in each. These are judgement calls about readable lines, not protocol limits, so they sit together as named constants. A value exactly at its limit stays whole because the test is `size() <= limit`. For typed text made of one hundred nines, the present message repeats all one hundred, while the new one quotes thirty-nine nines and the ellipsis.

Both cuts count UTF-16 units, so a cut could land inside a surrogate pair and leave half a character. `CutEnd` steps back by one when the last kept unit is a high surrogate. `CutMiddle` does the same for its head and drops a leading low surrogate from its tail. The result can then be one or two units shorter than the limit, which is harmless. `CutEnd` also trims a space left in front of the ellipsis.

`ReasonValue` removes full stops at the end, both the ASCII one and the ideographic one, together with any space between them. It does this before measuring the length, so a reason that is over the limit only because of its final stop is not shortened needlessly. Stops inside the reason stay, which matters for version numbers and host names. I leave question marks and exclamation marks alone because they carry meaning that the sentence's own punctuation does not replace.

Stripping means that a reason can end up empty although the caller passed something, for example a single space or a lone full stop. `PortResult` currently computes `why` from the raw `reason`, so a single space selects the wording with %3 and produces 失败( ). If only `PortArgs` tidied the reason, this would get worse: `why` would still be true, there would be no third argument, and `Fill` would leave a literal %3 in the message. Both decisions must use the same string, so `why` becomes `args.size() > 2`. On success the reason passed is an empty `QString`, so there are two arguments and `why` is false, as it is now.

`DomainFailing` has no wording without a reason, and its present result for an empty one is 更新失败: 。 with nothing between the colon and the stop. A second source text would need a new translation, and until that exists users of the translated program would see the Chinese sentence. The string table already has 未知 as `IDS_NET_UNKNOWN`, so I use that through `Text()`. It was named for network types, but the word fits here, and `Text()` returns it in the user's language.

The other domain functions need the tidied name even though their Chinese sources contain no %1, because a translation may name the domain. `DomainRequest`, `DomainResult` and `DomainNoAnswer` therefore build their argument list once from `DomainValue` and use it in every branch. In `DomainNoAnswer` the explanation comes from our own string table, so it goes in as %2 without tidying. No source text or disambiguation changes, so existing translations still match.

A test should pin the reason with a line break and the one with a closing stop, in both `PortResult` and `DomainFailing`. It should check that a blank reason gives exactly the same port line as an empty one for mapping, unmapping and removal, and that no %3 ever remains. For lengths, I would test typed text of 40 and 41 characters, and a surrogate pair straddling the cut. A long domain needs a call to `DomainFailing`, since that source shows the name even without a translation. An ordinary case such as port 8080 with "timeout" should still give 端口映射-8080-(TCP)失败(timeout).

@@ -2,7 +2,9 @@
  * Builds the user-facing sentences. Each source text is translated under the context "Morvane",
  * and its %n places are then filled with values. The lines functions choose one source per case
  * and pass the domain, port, protocol or reason as arguments. Values that the chosen text has no
- * place for are simply dropped.
+ * place for are simply dropped. The lines functions first make domains, reasons and typed text fit
+ * a one-line message: no line breaks, no excess length, and no full stop at the end of a reason.
+ * Fill and Sentence themselves insert every value exactly as it is given.
  */
 #include "gui/messages.h"
 
@@ -57,13 +59,83 @@
 
 namespace {
 
+// The longest that a value from outside may be in an output line, in UTF-16 units and with the
+// ellipsis counted. A longer one would crowd out the rest of the sentence.
+constexpr qsizetype kMaxDomain = 80;
+constexpr qsizetype kMaxReason = 120;
+constexpr qsizetype kMaxTyped = 40;
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kIdeographicFullStop(0x3002);
+
+// `text` on one line: control characters count as blanks, a run of blanks becomes one space, and
+// blanks at either end are dropped. For example, " no\r\nroute " gives "no route".
+QString OneLine(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+
+// The beginning of `text`, ending in an ellipsis, when it is longer than `limit`; otherwise the
+// whole text. For texts whose beginning says the most.
+QString CutEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is for the ellipsis. A surrogate pair is never split.
+    qsizetype keep = limit - 1;
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + kEllipsis;
+}
+
+// Both ends of `text` with an ellipsis between them when it is longer than `limit`; otherwise the
+// whole text. For names that are told apart by either end.
+QString CutMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is for the ellipsis. A surrogate pair is never split.
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A domain as the sentences name it. A long one keeps its host and its parent domain.
+QString DomainValue(const QString& domain)
+{
+    return CutMiddle(OneLine(domain), kMaxDomain);
+}
+
+// A reason as it stands inside a sentence. The sentence brings its own punctuation, so full stops
+// at the end of the reason are dropped: "timed out." gives "timed out". The result is empty when
+// the reason holds nothing but blanks and full stops.
+QString ReasonValue(const QString& reason)
+{
+    QString out = OneLine(reason);
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(kIdeographicFullStop)
+           || out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return CutEnd(out, kMaxReason);
+}
+
 QStringList PortArgs(uint16_t port, uint8_t type, const QString& reason = {})
 {
-    // The port is %1 and the protocol %2. A reason becomes %3 only when it is non-empty: 8080, TCP
-    // and "timeout" give {"8080", "TCP", "timeout"}.
+    // The port is %1 and the protocol %2. A reason becomes %3 only when ReasonValue leaves
+    // something of it: 8080, TCP and "timeout." give {"8080", "TCP", "timeout"}, while 8080, TCP
+    // and " " give {"8080", "TCP"}.
     QStringList args{QString::number(port), ProtocolName(type)};
-    if (!reason.isEmpty())
-        args << reason;
+    const QString why = ReasonValue(reason);
+    if (!why.isEmpty())
+        args << why;
     return args;
 }
 
@@ -73,25 +145,27 @@
 {
     // Both branches use one source text, told apart by disambiguation. The source has no %1, so
     // the domain appears only where a translation asks for it.
-    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "请求域名操作请等待...", "switching on"), {domain})
-              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "请求域名操作请等待...", "switching off"), {domain});
+    const QStringList args{DomainValue(domain)};
+    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "请求域名操作请等待...", "switching on"), args)
+              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "请求域名操作请等待...", "switching off"), args);
 }
 
 QString DomainResult(const QString& domain, bool on, bool ok)
 {
+    const QStringList args{DomainValue(domain)};
     if (ok)
-        return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作成功", "switched on"), {domain})
-                  : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作成功", "switched off"), {domain});
-    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败", "switching on failed"), {domain})
-              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败", "switching off failed"), {domain});
+        return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作成功", "switched on"), args)
+                  : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作成功", "switched off"), args);
+    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败", "switching on failed"), args)
+              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败", "switching off failed"), args);
 }
 
 QString DomainNoAnswer(const QString& domain, bool on)
 {
     // The reason goes in %2 so that %1 stays the domain's place, as in the other domain lines.
-    const QString why = Text(IDS_NO_ANSWER);
-    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败(%2)", "switching on failed"), {domain, why})
-              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败(%2)", "switching off failed"), {domain, why});
+    const QStringList args{DomainValue(domain), Text(IDS_NO_ANSWER)};
+    return on ? Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败(%2)", "switching on failed"), args)
+              : Sentence(QT_TRANSLATE_NOOP3("Morvane", "域名操作失败(%2)", "switching off failed"), args);
 }
 
 QString ListRequest()
@@ -126,11 +200,11 @@
 
 QString PortResult(uint16_t port, uint8_t type, uint8_t op, bool removed, bool ok, const QString& reason)
 {
-    // A reason is passed only on failure, and `why` selects a %3 wording only when a reason
-    // exists. For example, port 8080, TCP, op 1, failed with "timeout" gives
-    // 端口映射-8080-(TCP)失败(timeout).
+    // A reason is passed only on failure, and `why` selects a %3 wording only when PortArgs kept
+    // it as a third value. For example, port 8080, TCP, op 1, failed with "timeout" gives
+    // 端口映射-8080-(TCP)失败(timeout), and failed with " " gives 端口映射-8080-(TCP)失败.
     const QStringList args = PortArgs(port, type, ok ? QString() : reason);
-    const bool why = !ok && !reason.isEmpty();
+    const bool why = args.size() > 2;
     if (op == 1) {
         if (ok)
             return Sentence(QT_TRANSLATE_NOOP("Morvane", "端口映射-%1-(%2)成功"), args);
@@ -164,7 +238,9 @@
 
 QString PortOutOfRange(const QString& typed)
 {
-    return Sentence(QT_TRANSLATE_NOOP("Morvane", "端口号无效(1-65535): %1"), {typed});
+    // The typed text can be anything, a pasted paragraph included; the beginning is enough to
+    // recognise it.
+    return Sentence(QT_TRANSLATE_NOOP("Morvane", "端口号无效(1-65535): %1"), {CutEnd(OneLine(typed), kMaxTyped)});
 }
 
 QString PortLost(uint16_t port, uint8_t type)
@@ -175,8 +251,13 @@
 
 QString DomainFailing(const QString& domain, const QString& reason)
 {
+    // This sentence always has a place for the reason, so a blank one is given as "unknown". The
+    // string table holds that word for the network types.
+    QString why = ReasonValue(reason);
+    if (why.isEmpty())
+        why = Text(IDS_NET_UNKNOWN);
     return Sentence(QT_TRANSLATE_NOOP("Morvane", "域名%1的更新失败: %2。域名保持开启,服务程序会再次尝试。"),
-                    {domain, reason});
+                    {DomainValue(domain), why});
 }
 
 QString IpChanged(const QString& address)
